When a WebP file ends before the length its RIFF header declares, the reader does not recognise it as cut short, so the user gets no clear reason. Say that it is cut short, with the bytes held and the bytes declared, so an incomplete download is easy to recognise.

After the read, Decode collects a reason for a cut file in cut. It comes first from CutShort, which words its answer as bytes "of its pixel data", and then, for a GIF, from GifIsCut. Nothing here looks at WebP specifically. WebP data is compressed, so CutShort most likely has no pixel data length to compare and cut stays empty. If the image is null, the reason then starts from reader.errorString(), which for a truncated WebP is probably just a general complaint about unreadable data.

A WebP file does declare its own length. It is a RIFF container, and bytes 4 to 7 hold a little-endian count of everything after the first eight bytes. Comparing that count plus 8 with file.size() is enough, and head already holds those bytes. Walking the chunks as GifIsCut walks blocks would add work without telling more, because the container length covers them all. Filling the pixel data fields of DeclaredPicture instead would make the message call compressed container bytes pixel data, which is wrong. So a small WebpCutShort beside CutShort returns the same kind of text, and Decode asks it only when format is "webp" and cut is still empty.

Take a 5000-byte WebP whose count is 4992, stored as 80 13 00 00, and cut it to 1000 bytes. At present cut is empty for it, unless CutShort knows something about WebP. With the new check, cut becomes "the file holds 1000 of the 5000 bytes its header declares", and the existing test of cut puts it to use. The whole file gives 5000 >= 5000, so cut stays empty, and so it does for a file with extra bytes after the container.

The count can reach the top of 32 bits, so the sum is kept in std::int64_t, and each byte goes through uchar to avoid sign extension. A head shorter than eight bytes yields no statement. One visible effect goes beyond failed reads: if a reader does decode a WebP shorter than its declared length, the picture probably now carries a damage text. A test should pin the two numbers for a truncated file and the absence of any damage text for the whole one, and it should skip where the toolkit has no WebP reader.

@@ -143,6 +143,19 @@
     if (held >= declared->pixelDataBytes) return "";
     return "the file holds " + std::to_string(held) + " of the " +
            std::to_string(declared->pixelDataBytes) + " bytes of its pixel data";
+}
+
+// "the file holds 1000 of the 5000 bytes its header declares", or "" when
+// the WebP file holds them all.
+std::string WebpCutShort(const QByteArray& head, qint64 fileSize) {
+    if (head.size() < 8) return "";
+    // The RIFF header counts the bytes that follow its first eight, low byte
+    // of the count first.
+    std::int64_t declared = 8;
+    for (int i = 0; i < 4; ++i) declared += std::int64_t(uchar(head[4 + i])) << (8 * i);
+    if (fileSize >= declared) return "";
+    return "the file holds " + std::to_string(fileSize) + " of the " + std::to_string(declared) +
+           " bytes its header declares";
 }
 
 // Whether the GIF's blocks run on to its trailer: the toolkit's reader shows
@@ -272,6 +285,7 @@
     std::string cut = CutShort(declared, file.size());
     if (cut.empty() && format == "gif" && GifIsCut(file))
         cut = "the file ends before its last picture's data does";
+    if (cut.empty() && format == "webp") cut = WebpCutShort(head, file.size());
     if (image.isNull()) {
         std::string reason = reader.errorString().toStdString();
         if (!cut.empty())
